When a scores file holds more tables than the game takes, the ones that survive depend on the order in which the interpreter walks them. A name too long to be used can also push out a usable table. The tables kept should be the first by name among those with usable names, so that a player's boards are not lost arbitrarily at load.

The loop over `tables` in the loading code counts string keys in `namedKeys` and all other keys in `otherKeys`. Once a count reaches `kMaxTables`, further entries of that kind are skipped. The entries are sorted with `savedKeyBefore` only after that. So the sort orders what was already chosen, but it has no say in the choice, which follows the interpreter's walk of a Lua table. That walk is not the order of the file's text and says nothing about which table matters. The comment above the loop says the tables are taken by name, which is true only while they all fit.

There is a second flaw in the same count. It tests only `isString()`, yet a table named longer than `SavedFields::kMaxTextBytes` is always dropped by the load. Such a name can no more become a table than a number key can, but it still uses up a place. The comment already argues that keys which cannot be tables should take nothing from those that can, so overlong names belong with the other keys.

`kMaxTables` is 100. Take a file with "a" and "b001" to "b100", where the walk meets "a" last. At present the count is full by then, so "a" is skipped and all the "b" tables stay. With the new selection "a" goes in at the front and "b100" drops off the end, whatever the walk order. Now take 100 usable names and one name of 300 bytes that is walked first. At present the long name takes a place, the last usable table is skipped, and 99 tables remain once the long name is dropped. With the new selection all 100 stay, and the `tables` list is not noted as too long, because neither group passes its limit.

The simplest cure would be to collect every entry, sort, and cut at the limit. I prefer not to, because the existing code deliberately avoids holding more entries than could be tables, and a large file could hold very many. Instead, each entry is inserted at its sorted place in a vector, and the last one is popped when the vector exceeds the limit. At most one entry beyond the limit is ever held in each vector, and each insertion is cheap at this size. The unusable keys get their own vector under the same limit, so they can still be noted one by one. The two vectors are joined before the existing sort, which puts numbers, names and booleans back in the order the saver writes them. The helper reports whether anything was dropped, so `tooMany` still leads to `noteTooLong` when either group overflows.

A file whose tables fit, with no overlong names, gives the same entries in the same order as before. A test should load more than `kMaxTables` tables written in descending order and check that exactly the first ones by name are present. Another should pair `kMaxTables` usable names with several overlong ones and check that every usable table survives. A third should keep a long run of number keys beside a few named tables, to confirm that the named ones are still taken.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace Ovra {
+
+namespace {
+
+// Puts the entry at its place by key among those taken, of which the first limit stay; answers
+// whether one had to go for it, the entry itself or the last of the others.
+bool takeFirstByKey(std::vector<std::pair<LuaVar, LuaVar>>& taken, const LuaVarIterator& entry, std::size_t limit)
+{
+    const auto place =
+        std::upper_bound(taken.begin(), taken.end(), entry.key(),
+                         [](const LuaVar& key, const auto& other) { return savedKeyBefore(key, other.first); });
+    taken.emplace(place, entry.key(), entry.value());
+    if (taken.size() <= limit)
+        return false;
+    taken.pop_back();
+    return true;
+}
+
+} // namespace
 
 HighScoreManager::HighScoreManager(LuaState* state, const utf8string& onlineName, const utf8string& version,
                                    ObjectFactory* factory, const utf8string& savedDataFolder)
@@ -52,22 +70,19 @@
         const LuaVar tables = fields.readTable(file, "tables", "no tables are used");
         if (tables.isTable()) {
             // Taken by name, as the save writes them: the order in which they take from the
-            // budget of their unknown fields. Only names can be tables, so a run of other keys
-            // (a list of many small values, say) takes no place from the named ones, whichever
-            // the file lists first; of those, no more are looked at than could be tables.
+            // budget of their unknown fields. Past the limit the first by name stay, whichever
+            // the interpreter walks first. Only names no longer than the game takes can be
+            // tables, so a run of other keys (a list of many small values, say) takes no place
+            // from them; of those, no more are kept to be noted than could be tables.
             std::vector<std::pair<LuaVar, LuaVar>> entries;
-            std::size_t namedKeys = 0;
-            std::size_t otherKeys = 0;
+            std::vector<std::pair<LuaVar, LuaVar>> unusable;
             bool tooMany = false;
             for (const LuaVarIterator& entry : tables) {
-                std::size_t& taken = entry.key().isString() ? namedKeys : otherKeys;
-                if (taken == static_cast<std::size_t>(kMaxTables)) {
+                const bool usable = entry.key().isString() && !SavedFields::isTooLongText(entry.key());
+                if (takeFirstByKey(usable ? entries : unusable, entry, static_cast<std::size_t>(kMaxTables)))
                     tooMany = true;
-                    continue;
-                }
-                ++taken;
-                entries.emplace_back(entry.key(), entry.value());
             }
+            entries.insert(entries.end(), unusable.begin(), unusable.end());
             if (tooMany)
                 fields.noteTooLong("tables", tables, kMaxTables);
             std::stable_sort(entries.begin(), entries.end(),
